The tests for manifests standardize mostly trust exit codes, reported counts and file names. They would not notice a run that alters the source folder, rewrites a manifest it reports as unchanged, or empties a user's file in a refused destination.

The suite should establish which files a run really touches. Every run should leave the source as it was, and runs with a store should change only the expected manifests. Also cover a domain that loses one of its two originals, a stale domain in a run without a store, and what a support file leaves alone.

The command reads one folder and manages another, so its worst mistakes are to files it has no business touching. The present tests look at this mostly from the outside: the exit code, the lines or JSON fields the tool prints, and the names in the destination. These are the tool's own account of a run plus a directory listing, and neither proves that the remaining files were left alone.

The test of a second run with the same store shows the gap best. It keeps `networkWritten`, the modification time of com.example.network.plist, and compares it once the editor original has been replaced. Configuration.plist is not compared at all. In the run where nothing has changed, the test reads only the JSON summary, so nothing confirms that `domainsWritten` equal to 0 means that no file was written.

Take the run after the editor original is replaced, and suppose that the tool rewrote both the editor manifest and Configuration.plist while still reporting 1 domain written. Under the present lines `domainsWritten` is 1, the network time matches and the editor file contains "Colour", so the test passes. If I compare the whole destination with its earlier state, the result is "rewritten Configuration.plist" followed by "rewritten com.example.editor.plist". The expected list holds only the second entry, so the test fails and names the culprit.

The refusal test has a similar hole. It opens notes.txt for writing and closes it without putting anything in it, then checks that the destination still lists notes.txt. If the tool truncated that file before it refused the folder, the listing would be the same and an empty file would still be empty. With the text "keep these notes" in the file and a comparison of contents, the same fault gives "rewritten notes.txt" where an empty list is expected.

In the same test, a destination inside the source is refused because it would empty the source, as the assertion's message says. Yet only exit code 2 is checked. A tool that deleted the raw manifests first and returned 2 afterwards would pass, although that is exactly the damage the refusal exists to prevent.

I therefore want a small value that describes a folder: each file's relative path with its content and modification time. A second function compares two of these and returns readable strings such as "removed com.example.network.plist". I prefer strings to an equality operator on the map, because a failed comparison of `QStringList` values shows which file differs, while two printed maps of whole manifests would be hard to read.

Both content and time are needed. Time alone could miss a file whose timestamp was restored, and content alone would miss an unchanged manifest that was written again, which is what the store is there to avoid. I use `QDirIterator` with hidden files and subdirectories rather than `test::filesBelow`, because that function selects by suffix and a stray file of any kind matters here. Empty folders stay outside the comparison, which is acceptable since the concern is the user's files.

The check on the source belongs in one place. If each test had to remember it, the next test would probably forget it. A fixture method `standardize()` can put the two command words in front of the arguments, take the state of `source()` before and after the run, and expect no difference. It returns the `ToolRun`, so each test still judges the exit code and the output itself. Replacing a raw manifest or removing one happens between runs, so such deliberate changes do not disturb the comparison. The order of the remaining arguments stays as the tests pass it today, with "--json" ahead of the folders and "--store" after them.

A check in `TearDown` would be the obvious alternative, but it does not suit these tests. Several of them alter the source on purpose, so the final state legitimately differs from the initial one, and the fixture would have to be told about every such change. Comparing around each run needs no such bookkeeping.

There is also a case with a store that deserves its own test. The editor domain is merged from two originals, so losing com.example.editor-ios.plist must lead to a rewrite and not a removal. The source then holds 3 files, so I expect `filesRead` to be 3, `domainsWritten` to be 1 and `domainsInDestination` to remain 3, with the editor manifest as the only file changed. To check that keys of the vanished original do not linger, I compare the subkey names with those from a complete run into a separate folder. That avoids assuming which original supplies which key.

The counterpart without a store is a stale domain. After a complete run I remove the network original and run again without "--store". The destination should hold Configuration.plist and com.example.editor.plist, and the summary should give 2 for both written and present domains. The existing removal test always uses a store, so it says nothing about this path. In that test I also compare the destination with its earlier state, which should show only that com.example.network.plist was removed, in line with the printed "Standardized 0 domains, removed 1".

The support test writes a file that contains only `pfm_title` and checks the corrected title. An overlay that threw away the rest of the network manifest would pass. I therefore expect the category to remain "system", and the subkey names to match those of a run without "--support". I compare names and not the whole manifest, because names are enough to catch a manifest that has been replaced wholesale, and they assume less about how the tool writes its output.

Reading subkey names is now wanted in three tests, so the loop in the first test becomes a function. It keeps "?" for a subkey without a name. It returns an empty list when `pfm_subkeys` is missing, where the present loop dereferences the pointer from `array()` unchecked. The first test still fails in that case, because it requires both FontSize and Theme, but it fails with a message and not a crash.

No existing check becomes weaker. The single comparison with `networkWritten` gives way to one that covers every file in the destination, network included, by time as well as content. The full-disk test keeps its exit code and its message, and gains the source comparison through the shared method. The cost is a few small files read twice per run, which is negligible beside starting the tool itself.

@@ -5,7 +5,8 @@
  * helpers name the source, destination and optional store folders. The tests then check what a
  * full run writes and how a store makes a later run write only the domains whose originals changed
  * or vanished. They also cover which destinations are refused, how support files overlay a domain,
- * and how a full disk is reported.
+ * and how a full disk is reported. Every run goes through standardize(), which also checks that the
+ * source is only read; snapshots of the destination show which files a run really touched.
  */
 #include "ToolProcess.h"
 
@@ -15,11 +16,13 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,54 @@
     const QJsonDocument document = test::json(output);
     EXPECT_TRUE(document.isObject()) << output.toStdString();
     return document.object();
+}
+
+// The names of a manifest's subkeys in their order, with "?" for a subkey that has none.
+QStringList subkeyNames(const plist::Dictionary& manifest) {
+    QStringList names;
+    const plist::Array* subkeys = manifest.array("pfm_subkeys");
+    if (!subkeys)
+        return names;
+    for (const plist::Value& subkey : *subkeys)
+        names << subkey.dictionary()->string("pfm_name").value_or("?");
+    return names;
+}
+
+// The time is kept beside the content, so that a file written again with the same bytes shows too.
+struct FileState {
+    QByteArray content;
+    QDateTime modified;
+};
+using Snapshot = QMap<QString, FileState>;
+
+// Every file below the folder, hidden ones included, under its path relative to the folder.
+Snapshot snapshot(const QString& folder) {
+    Snapshot files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path),
+                     FileState{test::readFile(path), QFileInfo(path).lastModified()});
+    }
+    return files;
+}
+
+// One entry per file that differs, so that a failed check names the file and what befell it.
+QStringList changesBetween(const Snapshot& before, const Snapshot& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << "removed " + it.key();
+        else if (now->content != it->content || now->modified != it->modified)
+            changes << "rewritten " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + it.key();
+    }
+    return changes;
 }
 
 class ManifestsStandardizeCommandTest : public ::testing::Test {
@@ -84,6 +135,15 @@
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
+    // Runs manifests standardize with the arguments and checks that the source is as it was before,
+    // whatever the outcome of the run.
+    ToolRun standardize(const QStringList& arguments) const {
+        const Snapshot before = snapshot(source());
+        const ToolRun run = m_tool.run(QStringList{"manifests", "standardize"} + arguments);
+        EXPECT_EQ(changesBetween(before, snapshot(source())), QStringList()) << "the source is only read";
+        return run;
+    }
+
     // Hidden entries are listed too, so no stray file in the destination escapes the comparisons;
     // the names come sorted.
     QStringList destinationEntries() const {
@@ -98,7 +158,7 @@
 
 TEST_F(ManifestsStandardizeCommandTest, LeavesExactlyOneStandardFilePerDomainInTheDestination) {
     // Four raw files give three domains, because the two editor originals merge into one file.
-    const ToolRun run = m_tool.run({"manifests", "standardize", source(), destination()});
+    const ToolRun run = standardize({source(), destination()});
     ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
     EXPECT_EQ(destinationEntries(),
               QStringList({"Configuration.plist", "com.example.editor.plist", "com.example.network.plist"}));
@@ -111,10 +171,7 @@
     const auto editor = readTree(destination("com.example.editor.plist"));
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->string("pfm_quorlin_category"), "application") << "from the folder it lay in";
-    // Collects every subkey name, with "?" for a subkey that has none.
-    QStringList names;
-    for (const plist::Value& subkey : *editor->array("pfm_subkeys"))
-        names << subkey.dictionary()->string("pfm_name").value_or("?");
+    const QStringList names = subkeyNames(*editor);
     EXPECT_TRUE(names.contains("FontSize") && names.contains("Theme")) << "both originals merged";
     const auto general = readTree(destination("Configuration.plist"));
     ASSERT_TRUE(general);
@@ -125,49 +182,89 @@
 }
 
 TEST_F(ManifestsStandardizeCommandTest, ASecondRunWithTheSameStoreStandardizesOnlyWhatChanged) {
-    const QStringList arguments{"manifests",   "standardize", "--json", source(),
-                                destination(), "--store",     store()};
-    // The first run with the store writes all three domains; the network file's time is kept to
-    // show that later runs leave that file alone.
-    ASSERT_EQ(m_tool.run(arguments).exitCode, 0);
-    const QDateTime networkWritten = QFileInfo(destination("com.example.network.plist")).lastModified();
-
-    const ToolRun again = m_tool.run(arguments);
+    const QStringList arguments{"--json", source(), destination(), "--store", store()};
+    // The first run with the store writes all three domains; the snapshot is kept to show which
+    // files later runs touch.
+    ASSERT_EQ(standardize(arguments).exitCode, 0);
+    const Snapshot written = snapshot(destination());
+    ASSERT_EQ(written.size(), 3);
+
+    const ToolRun again = standardize(arguments);
     ASSERT_EQ(again.exitCode, 0) << again.error.toStdString();
     const QJsonObject summary = jsonObject(again.output);
     EXPECT_EQ(summary["filesRead"].toInt(), 4);
     EXPECT_EQ(summary["domainsWritten"].toInt(), 0);
     EXPECT_EQ(summary["domainsInDestination"].toInt(), 3);
     EXPECT_EQ(summary["skipped"].toArray().size(), 0);
+    EXPECT_EQ(changesBetween(written, snapshot(destination())), QStringList());
 
     // Replacing an editor original with a file one minute newer makes that domain the only changed
     // one.
     writeRaw("Manifests/ManagedPreferencesApplications/com.example.editor-ios.plist",
              test::readFile(test::testDataPath("cli/standardize/com.example.editor-ios-colour.plist")),
              kOriginalTime.addSecs(60));
-    const QJsonObject touched = jsonObject(m_tool.run(arguments).output);
+    const QJsonObject touched = jsonObject(standardize(arguments).output);
     EXPECT_EQ(touched["domainsWritten"].toInt(), 1);
-    EXPECT_EQ(QFileInfo(destination("com.example.network.plist")).lastModified(), networkWritten);
+    EXPECT_EQ(changesBetween(written, snapshot(destination())),
+              QStringList({"rewritten com.example.editor.plist"}));
     EXPECT_TRUE(test::readFile(destination("com.example.editor.plist")).contains("Colour"));
 
     // Without the store every run is complete.
-    EXPECT_EQ(jsonObject(m_tool.run({"manifests", "standardize", "--json", source(), destination()})
-                             .output)["domainsWritten"]
-                  .toInt(),
-              3);
+    const QJsonObject complete = jsonObject(standardize({"--json", source(), destination()}).output);
+    EXPECT_EQ(complete["domainsWritten"].toInt(), 3);
+}
+
+// The editor domain has two originals, so losing one of them changes the domain but does not
+// remove it.
+TEST_F(ManifestsStandardizeCommandTest, ADomainThatLosesOneOriginalIsWrittenFromTheOther) {
+    const QStringList arguments{"--json", source(), destination(), "--store", store()};
+    ASSERT_EQ(standardize(arguments).exitCode, 0);
+    const Snapshot written = snapshot(destination());
+    ASSERT_TRUE(
+        QFile::remove(source("Manifests/ManagedPreferencesApplications/com.example.editor-ios.plist")));
+
+    const ToolRun run = standardize(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+    const QJsonObject summary = jsonObject(run.output);
+    EXPECT_EQ(summary["filesRead"].toInt(), 3);
+    EXPECT_EQ(summary["domainsWritten"].toInt(), 1);
+    EXPECT_EQ(summary["domainsInDestination"].toInt(), 3);
+    EXPECT_EQ(changesBetween(written, snapshot(destination())),
+              QStringList({"rewritten com.example.editor.plist"}));
+
+    // A complete run into a fresh folder shows which subkeys the remaining original gives.
+    ASSERT_EQ(standardize({source(), m_tool.path("complete")}).exitCode, 0);
+    const auto kept = readTree(destination("com.example.editor.plist"));
+    const auto complete = readTree(m_tool.path("complete/com.example.editor.plist"));
+    ASSERT_TRUE(kept && complete);
+    EXPECT_EQ(subkeyNames(*kept), subkeyNames(*complete)) << "nothing of the lost original lingers";
+}
+
+TEST_F(ManifestsStandardizeCommandTest, ACompleteRunLeavesNoDomainWithoutAnOriginal) {
+    // No store remembers the first run here, yet its network manifest must not outlive the original.
+    ASSERT_EQ(standardize({source(), destination()}).exitCode, 0);
+    ASSERT_TRUE(QFile::remove(source("Manifests/ManifestsApple/com.example.network.plist")));
+
+    const QJsonObject summary = jsonObject(standardize({"--json", source(), destination()}).output);
+    EXPECT_EQ(summary["domainsWritten"].toInt(), 2);
+    EXPECT_EQ(summary["domainsInDestination"].toInt(), 2);
+    EXPECT_EQ(destinationEntries(), QStringList({"Configuration.plist", "com.example.editor.plist"}));
 }
 
 // After a run that fills the store, the network original is removed and a manifest without a
 // domain is added.
 TEST_F(ManifestsStandardizeCommandTest, RemovesWhatNoLongerHasAnOriginalAndListsSkippedFiles) {
-    ASSERT_EQ(m_tool.run({"manifests", "standardize", source(), destination(), "--store", store()}).exitCode,
-              0);
+    const QStringList arguments{source(), destination(), "--store", store()};
+    ASSERT_EQ(standardize(arguments).exitCode, 0);
+    const Snapshot written = snapshot(destination());
     ASSERT_TRUE(QFile::remove(source("Manifests/ManifestsApple/com.example.network.plist")));
     writeRaw("Manifests/ManagedPreferencesDeveloper/nodomain.plist",
              test::readFile(test::testDataPath("cli/standardize/nodomain.plist")));
 
-    const ToolRun run = m_tool.run({"manifests", "standardize", source(), destination(), "--store", store()});
+    const ToolRun run = standardize(arguments);
     EXPECT_EQ(run.exitCode, 1) << "a skipped file is a finding";
+    EXPECT_EQ(changesBetween(written, snapshot(destination())),
+              QStringList({"removed com.example.network.plist"}));
     EXPECT_EQ(destinationEntries(), QStringList({"Configuration.plist", "com.example.editor.plist"}));
     // The first output line is the read count, so it is skipped; the vanished domain counts as
     // removed, not standardized.
@@ -182,7 +279,7 @@
 TEST_F(ManifestsStandardizeCommandTest, AFlatFolderOfManifestsHasNoCategories) {
     // A flat folder has no category folders above its files, so no category is written.
     const QString flat = source("Manifests/ManagedPreferencesApplications");
-    const ToolRun run = m_tool.run({"manifests", "standardize", flat, destination()});
+    const ToolRun run = standardize({flat, destination()});
     ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
     EXPECT_EQ(destinationEntries(), QStringList({"com.example.editor.plist"}));
     EXPECT_FALSE(readTree(destination("com.example.editor.plist"))->contains("pfm_quorlin_category"));
@@ -194,17 +291,19 @@
     ASSERT_TRUE(QDir().mkpath(destination()));
     QFile notes(destination("notes.txt"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    // Some content, or a truncated file would look like an untouched one.
+    notes.write("keep these notes");
     notes.close();
-    EXPECT_EQ(m_tool.run({"manifests", "standardize", source(), destination()}).exitCode, 2);
+    const Snapshot before = snapshot(destination());
+    EXPECT_EQ(standardize({source(), destination()}).exitCode, 2);
     EXPECT_EQ(destinationEntries(), QStringList({"notes.txt"})) << "nothing of the user's is removed";
-
-    // A destination inside the source is refused, and so is a store inside the source.
-    EXPECT_EQ(m_tool.run({"manifests", "standardize", source(), source("Manifests")}).exitCode, 2)
+    EXPECT_EQ(changesBetween(before, snapshot(destination())), QStringList());
+
+    // A destination inside the source is refused, and so is a store inside the source; standardize()
+    // checks that the raw manifests survive both.
+    EXPECT_EQ(standardize({source(), source("Manifests")}).exitCode, 2)
         << "the destination would empty the source";
-    EXPECT_EQ(
-        m_tool.run({"manifests", "standardize", source(), m_tool.path("d2"), "--store", source("store")})
-            .exitCode,
-        2);
+    EXPECT_EQ(standardize({source(), m_tool.path("d2"), "--store", source("store")}).exitCode, 2);
 }
 
 TEST_F(ManifestsStandardizeCommandTest, SupportFilesOverlayTheirDomains) {
@@ -217,10 +316,17 @@
     file.write(*plist::XmlWriter::write(plist::Dictionary{{"pfm_title", "Network (corrected)"}}));
     file.close();
 
-    const ToolRun run =
-        m_tool.run({"manifests", "standardize", source(), destination(), "--support", support});
+    // A run without the support folder shows what the overlay has to leave in place.
+    ASSERT_EQ(standardize({source(), m_tool.path("plain")}).exitCode, 0);
+    const auto plain = readTree(m_tool.path("plain/com.example.network.plist"));
+
+    const ToolRun run = standardize({source(), destination(), "--support", support});
     ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
-    EXPECT_EQ(readTree(destination("com.example.network.plist"))->string("pfm_title"), "Network (corrected)");
+    const auto network = readTree(destination("com.example.network.plist"));
+    ASSERT_TRUE(plain && network);
+    EXPECT_EQ(network->string("pfm_title"), "Network (corrected)");
+    EXPECT_EQ(network->string("pfm_quorlin_category"), "system");
+    EXPECT_EQ(subkeyNames(*network), subkeyNames(*plain)) << "only the title is overlaid";
     // The editor domain has no support file and keeps its own title.
     EXPECT_EQ(readTree(destination("com.example.editor.plist"))->string("pfm_title"), "Editor");
 }
@@ -234,7 +340,7 @@
     // The mount is filled before the run, so the tool must fail with exit 2 and give the reason
     // the write failed.
     full.fillAfter("other", {});
-    const ToolRun run = m_tool.run({"manifests", "standardize", source(), full.path("dest")});
+    const ToolRun run = standardize({source(), full.path("dest")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.error.contains(": cannot write: no space left on the device")) << run.error.toStdString();
 }
